The TQ217 frame tests leave gaps in how answers are checked. The case "early end: another length" carries a wrong checksum, so it would pass even if the driver never compared the length. Answers accepted after a restart or stray bytes are checked only for the result code, not for the data they deliver, and the same goes for the answer behind an echo. Please pin down delivered data, refusal of wrong lengths and of any single changed bit between start and end, and the repeat request after a damaged answer, including the bytes sent again.

The weakness starts with one row of the receive table. "early end: another length" sends 0x80, 0x31, 0x00, 0x01, 0x4D, 0x8D to a query that wants four data bytes, and expects ERR_INVALID_DATA. The name says the length is at fault, so the checksum byte should be right. It is not.

The checksum values in the coding test show this. Type 0x31 without data gives 0x42, and type 0x69 with 0x04 and 0x00 gives 0x06. In both, the type, the data and the checksum add up to 0x73. The good version answer agrees: 0x31 plus a data sum of 4 plus 0x3E is also 0x73. For 0x31 with data 0x00 and 0x01 the right byte is therefore 0x41, and the row has 0x4D.

Under the present lines, a driver that dropped its length comparison would still refuse that answer for its checksum, and the row would stay green. I keep the bytes, because a short frame with a bad checksum is still a valid case, but I give the row a name that says what it contains. The pure length error then gets a test of its own.

For that test I want frames that are correct except for one chosen fault. Working out checksums by hand is an easy way to get a row wrong, so I build whole frames with FrameOf, which takes the checksum from tq217_checksum. A builder that relies on the function under test could hide an error in it. I therefore compare its output for the version data with the literal kVersionAnswer, next to the literal checksum expectations that are already there.

With the builder, the length test asks for four data bytes and offers one to six bytes of 0x01. Only the answer with four is accepted. For two bytes the frame is 0x80, 0x31, 0x01, 0x01, 0x40, 0x8D, which has a valid checksum and the right type, so nothing but its length is wrong. I have to infer that the driver refuses it, but the old row's name states that intent, and tq217_query has no way to tell its caller that fewer bytes came. I leave out an answer with no data at all, since for this query it would equal the request itself and belongs to the question of echoes.

The second gap is in the accepted rows. The loop compares only the return code, so a driver that accepted the restarted frame but kept 0x05 from the frame that was cut off would pass. Both accepted rows carry the data 0x00, 0x01, 0x00, 0x03, so one comparison with kVersionData covers them whenever the expected result is 0. I do not check the buffer after a refusal, because nothing here promises what it holds then.

The present loop queues the answers of all rows first, then flushes the channel and sets the echo state back after each query. Two more tests need the same steps, so I move them into AskOnce on the fixture. It queues one answer, flushes what an earlier refusal may have left unread, sets one attempt and no echo, and sends the version query. The flush now comes before a query instead of after it, which still puts one between any two queries.

A single bad checksum in the table is also thin evidence for the integrity check. I flip every bit from 0 to 6 in every byte of the version answer between its start and end, which makes 42 answers, and expect each to be refused. For example, when the second data byte 0x01 becomes 0x00, the matching checksum would be 0x3F while the frame still says 0x3E. A single flipped bit below bit 7 always changes the sum by less than 0x80, so it can never cancel out.

I leave bit 7 out of that loop on purpose. Setting it can turn a byte into something the receiver treats as the shape of the frame, and the table has its own rows for that. The start and end bytes stay as they are for the same reason: a broken start byte is probably just a stray byte, and the query would then run into its time-out instead of reporting a data error.

The third gap concerns attempts. The receive cases run with one attempt, so they cannot show that a damaged answer leads to another request. The new test allows two attempts and offers a wrong checksum, another type or another length. The second answer is either good or damaged again, so the query must end with 0 and the byte 0x05 in one case, and with ERR_INVALID_DATA in the other.

The request in that test carries data, because tq217_query uses one buffer for the request's bytes and the answer's. If a refused answer were copied into the buffer too early, the repeated request would carry wrong bytes, and a request without data could not show it. I therefore compare all bytes the device has received with the request written twice per query. Reading them right after the query is safe, since the scripted device answers only once it has taken the end byte.

I run that test with the echo switched on. I cannot be sure here whether the driver forgets the echo state after a data error, and the present loop setting it back each time hints that it may. On a line without echo, a forgotten state would cost a further attempt to learn it again. With the echo present, the second request is echoed correctly in either case, so two attempts are enough and the test does not depend on that detail. The time-outs are 10000 ms, so that a slow machine cannot turn a late answer into a retry. The single progress value should be -50, the first retry of two.

Two existing tests also stop short. The one that learns the echo checks the state but not that the answer behind the echo arrives as 0x00, 0x01, 0x00, 0x03, so I compare that too. The one that meets an echo mismatch checks the result, the state and the progress -25. I add the answer's byte and the literal bytes sent, 0x80, 0x35, 0x01, 0x02, 0x3B, 0x8D, twice. These are written out by hand, so the wire format of a request with data is pinned without the builder.

I considered using the TQ217 simulator's fault counters instead, since SimTq217Faults offers wrong checksums, types and lengths. They choose the damage themselves, though, and the simulator knows no short answer and no chosen bit. The scripted device lets each test state the exact bytes, which is what tests of the frame layer need. The driver stays as it is. All ten rows of the receive table keep their bytes and expected results, and only one name changes.

@@ -52,11 +52,31 @@
 };
 
 const std::vector<uint8_t> kVersionAnswer = {0x80, 0x31, 0x00, 0x01, 0x00, 0x03, 0x3E, 0x8D};
+const std::vector<uint8_t> kVersionData = {0x00, 0x01, 0x00, 0x03};
+
+// A whole frame with the right checksum, for cases with another fault.
+std::vector<uint8_t> FrameOf(uint8_t type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> frame = {TQ217_FRAME_START, type};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(tq217_checksum(type, data.data(), static_cast<uint32_t>(data.size())));
+    frame.push_back(TQ217_FRAME_END);
+    return frame;
+}
 
 // The devices are the fixture's: they outlive the line's thread, which
 // TearDown stops.
 class Tq217Frame : public Tq217LineTest {
 protected:
+    // One attempt at the version query, without echo, that dev answers with
+    // these bytes. What an earlier answer left on the line is dropped.
+    int AskOnce(const std::vector<uint8_t> &answer, uint8_t *buf, uint32_t size) {
+        dev.Add(answer);
+        comm_flush(&channel_);
+        c_.attempts = 1;
+        c_.echo_state = TQ217_ECHO_NONE;
+        return tq217_query(&c_, 0x31, buf, 0, size, c_.timeout_ms);
+    }
+
     Scripted dev;
     SimTq217 sim;
 };
@@ -65,6 +85,7 @@
     EXPECT_EQ(0x42, tq217_checksum(0x31, nullptr, 0));
     const uint8_t d[] = {0x04, 0x00};
     EXPECT_EQ(0x06, tq217_checksum(0x69, d, 2));
+    EXPECT_EQ(kVersionAnswer, FrameOf(0x31, kVersionData));
     uint8_t out[4];
     tq217_put_nibbles16(0xA1B2, out);
     EXPECT_EQ((std::vector<uint8_t>{0x0B, 0x02, 0x0A, 0x01}), std::vector<uint8_t>(out, out + 4));
@@ -102,20 +123,41 @@
         {"bit 7 in the type", {0x80, 0x8D}, 4, ERR_INVALID_DATA},
         {"bit 7 in the data", {0x80, 0x31, 0x00, 0x90, 0x00, 0x03, 0x3E, 0x8D}, 4, ERR_INVALID_DATA},
         {"end without data", {0x80, 0x31, 0x8D}, 4, ERR_INVALID_DATA},
-        {"early end: another length", {0x80, 0x31, 0x00, 0x01, 0x4D, 0x8D}, 4, ERR_INVALID_DATA},
+        {"early end and a checksum error", {0x80, 0x31, 0x00, 0x01, 0x4D, 0x8D}, 4, ERR_INVALID_DATA},
         {"another type", {0x80, 0x32, 0x00, 0x01, 0x00, 0x03, 0x3D, 0x8D}, 4, ERR_INVALID_DATA},
         {"50 stray bytes", std::vector<uint8_t>(50, 0x11), 4, ERR_INVALID_DATA},
     };
-    for (const Case &k : cases) dev.Add(k.answer);
-    Connect(&dev, false);
-    c_.attempts = 1;
-    c_.echo_state = TQ217_ECHO_NONE;
+    Connect(&dev, false);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         uint8_t buf[TQ217_QUERY_BUFFER] = {};
-        EXPECT_EQ(k.result, tq217_query(&c_, 0x31, buf, 0, k.size, c_.timeout_ms));
-        comm_flush(&channel_);
-        c_.echo_state = TQ217_ECHO_NONE;
+        EXPECT_EQ(k.result, AskOnce(k.answer, buf, k.size));
+        if (k.result == 0) {
+            EXPECT_EQ(kVersionData, std::vector<uint8_t>(buf, buf + k.size));
+        }
+    }
+}
+
+TEST_F(Tq217Frame, AnswerOfAnotherLengthIsRefused) {
+    Connect(&dev, false);
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> answer = FrameOf(0x31, std::vector<uint8_t>(n, 0x01));
+        uint8_t buf[TQ217_QUERY_BUFFER] = {};
+        EXPECT_EQ(n == 4 ? ERR_OK : ERR_INVALID_DATA, AskOnce(answer, buf, 4));
+    }
+}
+
+TEST_F(Tq217Frame, OneChangedBitIsRefused) {
+    Connect(&dev, false);
+    // Start, end and bit 7 give the frame its shape: they stay.
+    for (size_t at = 1; at + 1 < kVersionAnswer.size(); ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            std::vector<uint8_t> answer = kVersionAnswer;
+            answer[at] = static_cast<uint8_t>(answer[at] ^ (1u << bit));
+            uint8_t buf[TQ217_QUERY_BUFFER] = {};
+            EXPECT_EQ(ERR_INVALID_DATA, AskOnce(answer, buf, 4)) << at << " bit " << bit;
+        }
     }
 }
 
@@ -130,6 +172,7 @@
     uint8_t buf[TQ217_QUERY_BUFFER] = {};
     ASSERT_EQ(0, tq217_query(&c_, 0x31, buf, 0, 4, c_.timeout_ms));
     EXPECT_EQ(TQ217_ECHO_PRESENT, c_.echo_state);
+    EXPECT_EQ(kVersionData, std::vector<uint8_t>(buf, buf + 4));
     // The line now changes a byte of the echo: a hard error, not a guess.
     dev.echo_ = false;
     dev.Add({0x80, 0x31, 0x43, 0x8D});
@@ -148,6 +191,49 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(TQ217_ECHO_NONE, c_.echo_state);
     EXPECT_EQ((std::vector<int32_t>{-25}), progress_.values);
+    EXPECT_EQ(0x00, buf[0]);
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x35, 0x01, 0x02, 0x3B, 0x8D,
+                                    0x80, 0x35, 0x01, 0x02, 0x3B, 0x8D}),
+              dev.Received());
+}
+
+TEST_F(Tq217Frame, DamagedAnswerIsAskedAgain) {
+    const std::vector<uint8_t> request = FrameOf(0x35, {0x01, 0x02});
+    const std::vector<uint8_t> good = FrameOf(0x35, {0x05});
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> answer;
+    } cases[] = {
+        {"checksum error", {0x80, 0x35, 0x05, 0x38, 0x8D}},
+        {"another type", FrameOf(0x36, {0x05})},
+        {"another length", FrameOf(0x35, {0x05, 0x05})},
+    };
+    dev.echo_ = true;
+    Connect(&dev, false);
+    c_.attempts = 2;
+    // No loaded machine runs out of this wait: only the damage causes a retry.
+    c_.timeout_ms = c_.retry_timeout_ms = 10000;
+    std::vector<uint8_t> wire;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool recovers : {true, false}) {
+            SCOPED_TRACE(recovers ? "then a good answer" : "then the same again");
+            dev.Add(k.answer);
+            dev.Add(recovers ? good : k.answer);
+            comm_flush(&channel_);
+            progress_.values.clear();
+            uint8_t buf[TQ217_QUERY_BUFFER] = {0x01, 0x02};
+            EXPECT_EQ(recovers ? ERR_OK : ERR_INVALID_DATA,
+                      tq217_query(&c_, 0x35, buf, 2, 1, c_.timeout_ms));
+            if (recovers) {
+                EXPECT_EQ(0x05, buf[0]);
+            }
+            EXPECT_EQ((std::vector<int32_t>{-50}), progress_.values);
+            // Both attempts send the same request.
+            for (int i = 0; i < 2; ++i) wire.insert(wire.end(), request.begin(), request.end());
+            EXPECT_EQ(wire, dev.Received());
+        }
+    }
 }
 
 TEST_F(Tq217Frame, SilenceUsesEveryAttemptWithNegativeProgress) {
